When a check in the barrel button tests fails, the output says too little to find the cause. A button that leads nowhere reports only two scene names or two build counts. A tap that misses does not say where the button was, a wrong colour in the level select reads as true against false, and a missing press line does not show what was logged instead. Make these failures explain themselves with the facts the test already has at hand. What the tests check and expect must stay the same.

The checks in these tests compare the right things, but several of them throw away the evidence when they fail. In the table-driven navigation test, the check on `activeSceneName()` prints the two scene names and `c.what`, and the check on `builds` prints two integers and `c.what`. Neither tells a button that had no listener from a listener that ran but loaded nothing, and those two faults are mended in different places.

The engine already writes down part of the answer. `listenToOwnButton` logs one line when a component finds no button on its own object, and `gp::Log` keeps its lines so that tests can read them back. A `HeadlessHost` clears the log when it is made, so within one case the log holds only that case's lines. I therefore want a small helper, `logged()`, that joins those lines with their level and can be streamed into a failure message. When the log is empty it says so, because silence is also a clue: it makes the missing-button explanation unlikely.

For the navigation cases I also want the number of listeners on the button. It has to be read before `click()`, because the step after the click may load another scene and take the button away with it. The count matters most for the reload case, where the scene name is the same either way and only `builds` shows the fault. Suppose the reload button has no listener. Today the failure shows 1 against 2 and the case name. With the new message it also shows `listeners: 0` and whatever the log holds, which points at the binding. A count of 1 with the same failure points at the handler instead.

The tap test has a different question to answer, namely whether the point hit the button at all. Its own comment says that the point must fall inside the default rectangle, yet a failure shows only that the scene is not `other`. I keep a pointer to the `retry` object and take its `gp::screenRect` after the first step and before the tap, since the object is gone once the load succeeds. The message then gives the two corners of the rectangle beside the point (540, 960). If the corners do not enclose that point, layout is the suspect; if they do, it is the delivery of the tap or the listener. I leave the rectangle out of the checks, because the tap itself is what the test is about.

In the level select, the colour checks compare a bool with `coloured`, so a failure at index 3 reads as false against true followed by 3. It does not say what colour was there. An image that was left white would now print as `(1.000000, 1.000000, 1.000000, 1.000000)` next to the colour stored in `done`. That separates a button that was never coloured from one that got a slightly different colour. The message also says whether the image or the text is wrong.

I considered comparing the colours directly with `EXPECT_EQ`, but that fits only the button that should be coloured. The others must merely differ from `done`, and comparing them with a fixed default would pin something the test does not claim today. Keeping the boolean comparison and adding the values to the message leaves the meaning of the check alone. The formatting goes through a small `colourText` helper, because both the image and the text need it.

The drag test looks for the exact line `(500.0, 500.0, 0.0)` after the press. `Log::contains` answers only yes or no, so a change in number formatting looks the same as a line that was never written. Streaming `logged()` there shows the actual line if there is one, for example one with two decimals, and says that nothing was logged otherwise.

The cost to a passing run is small. Google Test evaluates the streamed operands only when a check fails, so `logged()` and `colourText` do not run otherwise; only the listener count and the rectangle are read every time. All the compared values and expected results stay as they are, so no new test is needed. The messages are best verified by breaking an expectation locally and reading the output.

@@ -24,6 +24,23 @@
     o->addComponent<gp::Image>();
     o->addComponent<gp::Button>();
     return o;
+}
+
+// What the log holds since the host was made, to go at the end of a failure message: a component
+// that finds no button to listen to, for one, says so only there.
+std::string logged() {
+    const auto& lines = gp::Log::lines();
+    if (lines.empty()) return "\nnothing logged";
+    std::string out = "\nlogged:";
+    for (const auto& line : lines)
+        out += (line.level == gp::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return out;
+}
+
+// The channels of a colour, for failure messages.
+std::string colourText(const gp::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
 }
 
 TEST(BarrelButtons, EachLoadsItsTargetAndMenuAndNextMarkTheLevel) {
@@ -82,33 +99,44 @@
         for (auto* n : {"after", "P4", "barrelmenu", "other"}) host.addScene(n, [] {});
         host.load("level");
         host.step(1);
-        EXPECT_EQ(gp::Prefs::getInt("level"), c.marks ? 1 : 0) << c.what;
+        EXPECT_EQ(gp::Prefs::getInt("level"), c.marks ? 1 : 0) << c.what << logged();
         auto* last = holder->transform().child(holder->transform().childCount() - 1);
-        last->gameObject()->getComponent<gp::Button>()->click();
+        auto* btn = last->gameObject()->getComponent<gp::Button>();
+        // Counted before the click, because a load takes the button away.
+        const auto bound = btn->onClick.listenerCount();
+        btn->click();
         host.step(1);
-        EXPECT_EQ(host.engine().activeSceneName(), c.target) << c.what;
+        EXPECT_EQ(host.engine().activeSceneName(), c.target)
+            << c.what << ", listeners: " << bound << logged();
         // A reload ends on the same scene name, so only the second build tells it from a click
         // that did nothing.
-        EXPECT_EQ(builds, std::string(c.target) == "level" ? 2 : 1) << c.what;
+        EXPECT_EQ(builds, std::string(c.target) == "level" ? 2 : 1)
+            << c.what << ", listeners: " << bound << logged();
     }
 }
 
 TEST(BarrelButtons, ARealTapOnTheButtonLoadsToo) {
     gp::HeadlessHost host;
-    host.addScene("level", [] {
+    gp::GameObject* retry = nullptr;
+    host.addScene("level", [&] {
         auto* canvas = gp::createObject("canvas");
         canvas->addComponent<gp::Canvas>();
         canvas->addComponent<gp::UiRect>()->stretch();
-        button("retry", &canvas->transform())->addComponent<onClickBarrelHit>()->sin = "other";
+        retry = button("retry", &canvas->transform());
+        retry->addComponent<onClickBarrelHit>()->sin = "other";
     });
     host.addScene("other", [] {});
     host.load("level");
     host.step(1);
+    // Taken before the tap, because the load takes the button away.
+    const gp::Rect rect = gp::screenRect(retry);
     // No click() here: the point must fall inside the button's default rectangle for the tap to
     // reach it through the canvas.
     host.tap({540, 960});
     host.step(1);
-    EXPECT_EQ(host.engine().activeSceneName(), "other");
+    EXPECT_EQ(host.engine().activeSceneName(), "other")
+        << "tapped (540, 960), button from (" << rect.min.x << ", " << rect.min.y << ") to ("
+        << rect.max().x << ", " << rect.max().y << ")" << logged();
 }
 
 TEST(LevelSelect, NumbersEveryButtonAndColoursTheDoneOnes) {
@@ -139,8 +167,11 @@
         // Only index 3, level 4, is done. Index 5 has the value 2 under "P6", and index 1 has a
         // mark only under the prefix Q.
         bool coloured = k == 3;
-        EXPECT_EQ(b->getComponent<gp::Image>()->color == done, coloured) << k;
-        EXPECT_EQ(text->color == done, coloured) << k;
+        const gp::Color image = b->getComponent<gp::Image>()->color;
+        EXPECT_EQ(image == done, coloured)
+            << k << ": image " << colourText(image) << ", done " << colourText(done);
+        EXPECT_EQ(text->color == done, coloured)
+            << k << ": text " << colourText(text->color) << ", done " << colourText(done);
     }
 }
 
@@ -156,7 +187,7 @@
     host.step(1);
     host.press({500, 500});
     host.step(1);
-    EXPECT_TRUE(gp::Log::contains("(500.0, 500.0, 0.0)"));
+    EXPECT_TRUE(gp::Log::contains("(500.0, 500.0, 0.0)")) << logged();
     host.moveTo({600, 450});
     host.step(10);  // held 100 px right and 50 px down: 0.1 and -0.05 a frame
     gp::vec3 p = o->transform().position();
